The swap tests only try positive counts of 1 and 6 on six-letter strings, so a mistake in swapping longer or unaligned blocks would go unnoticed. Cover a partial count in the middle, and lengths up to 64 bytes from differing start offsets, including zero bytes.

The table feeds `SwapBinaryData` the counts 0, 1, 6 and -3 on the strings "abcdef" and "uvwxyz". Of the two positive counts, one swaps a single byte and the other swaps all the letters. No count reaches eight, so if the function moves whole machine words, or is changed to do so, no row runs that path or the leftover bytes after it. The gap is in what the cases can detect.

For the short strings, one more row is enough. A count of 3 must turn "abcdef" into "uvwdef" and "uvwxyz" into "abcxyz", so the boundary falls inside both strings. Longer blocks do not fit this table well: each length would need its own pair of literals, and text literals are awkward for data that contains zero bytes. A separate test that computes its expectations can run through every count from 0 to 64 instead.

That test fills two 80-byte strings with values that are all different: 0 to 79 in one and 128 to 207 in the other. A byte that is lost, duplicated or misplaced therefore shows up. Only the first block's start moves, from offset 0 to 7, so the two addresses also differ in their relative alignment. With count 8 and offset 3, positions 3 to 10 of `a` must hold 128 to 135, and positions 0 to 7 of `b` must hold 3 to 10. The present table has nothing comparable.

The comparison has to cover the whole strings, because a swap that runs past the count is as wrong as one that stops early. The largest range ends at 7 + 64 = 71, which leaves untouched bytes behind it in both strings. The expected strings are built before the call, while both inputs are intact. The blocks live in separate strings, which respects the function's rule that they must not overlap. A failure message needs both the count and the offset to be useful.

@@ -83,6 +83,7 @@
         const char *a, *b;
     } cases[] = {{0, "abcdef", "uvwxyz"},
                  {1, "ubcdef", "avwxyz"},
+                 {3, "uvwdef", "abcxyz"},
                  {6, "uvwxyz", "abcdef"},
                  {-3, "abcdef", "uvwxyz"}};
     for (const auto& c : cases) {
@@ -92,6 +93,27 @@
         SwapBinaryData(a, b, c.count);
         EXPECT_STREQ(a, c.a) << c.count;
         EXPECT_STREQ(b, c.b) << c.count;
+    }
+}
+
+TEST(MemoryFunctionsTest, SwapHandlesLongAndUnalignedBlocks) {
+    // Only the first block's start moves, so the two blocks also differ in alignment.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t count = 0; count <= 64; ++count) {
+            // Every byte value is used once, zero included.
+            std::string a(80, '\0'), b(80, '\0');
+            for (size_t i = 0; i < a.size(); ++i) {
+                a[i] = static_cast<char>(i);
+                b[i] = static_cast<char>(i + 128);
+            }
+            std::string wantA = a, wantB = b;
+            wantA.replace(offset, count, b, 0, count);
+            wantB.replace(0, count, a, offset, count);
+            SwapBinaryData(&a[offset], &b[0], static_cast<int>(count));
+            // Whole strings are compared: the bytes around the blocks stay as they were.
+            EXPECT_EQ(a, wantA) << "count " << count << ", offset " << offset;
+            EXPECT_EQ(b, wantB) << "count " << count << ", offset " << offset;
+        }
     }
 }
 
